When an end-to-end test fails, it is hard to see why. The scratch folder is kept, but the test does not print where it is. A wrong exit status from the player often appears as a bare number, and a later run in the same test overwrites the player's earlier output. A failing test should print the folder and the commands it ran there, in order, each with its exit status and the end of its output, plus the end of the show's log for player runs. Also check that the looped video capture holds all 75 of its frames.

TearDown removes Root when the test has passed and leaves it alone when the test has failed. Keeping the folder is useful, but nothing prints its path. On a build machine, or after a long run, someone has to search the temporary directory for the folder that carries the process number and the name of the failed test. The information exists, and the test simply does not pass it on.

The second gap is the exit status. Play and PlayAndSignal send the player's output to player.out and return an int. In the SIGTERM test, the check on PlayAndSignal compares that int with 0 and streams nothing, and the check on Play in the bundled example test does the same. If timeout ends the player there, gtest prints that 124 is not 0 and stops. The text that explains it stays in a file whose location is not printed.

A few places do stream a file into the assertion, such as the looped video test with player.out and the plug-in test with install.out and compile.out. I could extend that habit to the other checks, but every new test would have to remember it. It also covers only the assertion it is attached to: when a pixel check fails after a clean run, the player's output is still missing. Reporting from TearDown covers any kind of failure in one place.

The report cannot simply read player.out in TearDown, because Play writes to the same name on each call. A test that plays twice would show only its second run, and a test that empties Root between runs would lose the earlier ones entirely. So I take the text right after each command ends and keep it in memory, in a list with the command and its status. Then it no longer matters what happens to the files afterwards.

For this to work, the commands must pass through one function. Today the `cd` into Root followed by std::system is written out in Play, in PlayAndSignal, in both video tests and around the ffprobe, ffmpeg, pkg-config and compiler calls. RunInRoot takes that over: it changes into Root, groups the command in braces, sends both output streams to a named file, decodes the wait status and records the run. The decoding stays the one Play uses, so a shell ended by a signal still gives -1.

The player's own command line has the same problem, since it is spelled out four times with small differences. PlayerCommand builds it with the dummy audio driver, the timeout arguments, the player, the show, `--headless` and the mode. Play keeps its signature, its defaults and the order of its options, so its callers need no change. PlayToVideo does the same for show.mp4 at 30 frames per second. RunPlayer adds the show's log to the recorded run, because the log often says more than the output does.

PlayAndSignal needs some care, because it puts the player in the background and waits for it. The braces that held that sequence now come from RunInRoot, and `wait $pid` is still the last command, so the result is still the player's status as timeout passes it on. The redirection now belongs to the whole group instead of the player alone. The background process inherits it, and a complaint from `kill` also lands in player.out, which is useful when the player has died too early.

Commands whose standard output is an answer keep their own inner redirection. For pkg-config this means that plugindir.txt still receives only standard output, while an error message goes to the recorded output. The same holds for ffprobe and probe.txt. Probe reports a failed ffprobe with a non-fatal check, because it returns a value, and the checks on the returned text still follow. With an empty text, the looped test stops at its assertion that a video stream was found.

The install step differs from the others, since today it runs in the test process's own working directory. Running it in Root would change the meaning of a relative build folder. VEXA_BUILD_DIR is probably absolute already, but I pass it through fs::absolute, which resolves it before the shell changes directory and leaves an absolute path as it is. CMAKE_COMMAND is probably a full path too, as CMake defines it that way.

The install step can print a line per file, so the report needs a limit. I keep the last 40 lines of each output and each log, because the reason for a failure usually stands at the end. For example, `seq 100; echo broken >&2; exit 3` prints 101 lines. Run through the present kind of call, it would yield only a status of 3. With the new code it also yields a recorded output that begins at 62 and ends with 100 and broken.

Tail has to treat the final newline correctly, because it ends the last line and does not start another. For `a\nb\nc\n` and a limit of two it gives `b\nc\n`, and without the final newline it gives `b\nc`. A text within the limit comes back whole, and an empty one stays empty. These cases are cheap to pin down in a small test without the player.

The report itself also needs a test, since otherwise it would run only when something else is broken and could go wrong unnoticed. I build it as a string, so a passing test can inspect it. The test plays a show, empties the scratch folder, runs a command that exits with 3 and one that kills its own shell, and then expects all three runs in order with 0, 3 and -1. It also expects the first run's log, which by then exists only in memory.

The looped video test gains a check at little cost. It asks for 75 frames and checks a duration of 2.5 seconds, but it does not count the frames. The SIGTERM test already counts video frames through ffprobe, so that query moves into VideoFrames and both tests use it. The expected 75 follows from the requested number, and the other video test already finds 60 counted frames for 60 requested ones.

One limit remains, and I accept it. If the player dies before it opens its log, the recorded log is probably the one an earlier run in the same show folder left behind. The exit status and the output printed beside it still belong to the right run. Tests that pass print nothing new, and their folder is removed as before.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -30,12 +31,33 @@
 struct TPixel {
   int R, G, B;
 };
+
+// A command a test ran in its scratch folder, kept for the report of a test that fails.
+struct TRun {
+  std::string Command;
+  int Status;
+  std::string Output; // the end of what it printed
+  std::string Log;    // the end of the show's log after it; empty for anything but the player
+};
+
+// How many lines of each output and log the report shows.
+constexpr int kReportLines = 40;
+
+// The last lines of a text, at most `lines` of them; the newline that ends the text starts no further line.
+std::string Tail(const std::string& text, int lines) {
+  size_t start = text.size();
+  while (start > 0 && (text[start - 1] != '\n' || start == text.size() || --lines > 0)) --start;
+  return text.substr(start);
+}
 
 class ShowTest : public ::testing::Test {
  protected:
   void SetUp() override { Root = ScratchFolder("vexa_e2e_"); }
   void TearDown() override {
-    if (!HasFailure()) fs::remove_all(Root);
+    if (HasFailure())
+      std::cout << RunReport();
+    else
+      fs::remove_all(Root);
   }
 
   // Copies the show into the scratch folder, where its log is written.
@@ -50,31 +72,76 @@
     ASSERT_TRUE(stbi_write_png(path.c_str(), 16, 16, 3, pixels.data(), 16 * 3));
   }
 
+  // Runs a shell command in the scratch folder, with what it prints in Root/`output`, and keeps the run for the
+  // report; its exit status, or -1 when a signal ended the shell.
+  int RunInRoot(const std::string& command, const std::string& output = "command.out") {
+    const std::string line = "cd '" + Root.string() + "' && { " + command + "; } > " + output + " 2>&1";
+    const int result = std::system(line.c_str());
+    const int status = WIFEXITED(result) ? WEXITSTATUS(result) : -1;
+    Runs.push_back({command, status, Tail(ReadText(Root / output), kReportLines), ""});
+    return status;
+  }
+
+  // Runs a command that plays the show, with what it prints in Root/player.out, and keeps the show's log too.
+  int RunPlayer(const std::string& command) {
+    const int status = RunInRoot(command, "player.out");
+    Runs.back().Log = Tail(Log(), kReportLines);
+    return status;
+  }
+
+  // The command that plays the show headless and silent; `limit` holds the arguments of timeout.
+  std::string PlayerCommand(const std::string& mode, const std::string& options, const std::string& limit = "300",
+                            const std::string& environment = "", const std::string& player = VEXA_PATH) const {
+    return "SDL_AUDIODRIVER=dummy " + environment + " timeout " + limit + " '" + player + "' '" + Show.string() +
+           "' --headless --mode " + mode + " " + options;
+  }
+
   // Plays the show into Root/frames with the given options, by default at 30 frames per second; the player's
   // exit status. `environment` holds further NAME=VALUE settings for the player; `player` is the program to run.
   int Play(int frames, const std::string& mode = "64x48", const std::string& options = "--fps 30",
            const std::string& environment = "", const std::string& player = VEXA_PATH) {
-    const std::string command = "cd '" + Root.string() + "' && SDL_AUDIODRIVER=dummy " + environment +
-                                " timeout 300 '" + player + "' '" + Show.string() + "' --headless --mode " + mode +
-                                " --capture frames " + options + " --frames " + std::to_string(frames) +
-                                " > player.out 2>&1";
-    const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-
-  // Runs the player on the show in the background, sends it signal after seconds, waits for it; its exit status.
-  // Signals the player `seconds` after it starts or, given `readyFile`, that long after the file has content (so a
-  // loaded machine cannot signal it before it got going).
+    const std::string capture = "--capture frames " + options + " --frames " + std::to_string(frames);
+    return RunPlayer(PlayerCommand(mode, capture, "300", environment, player));
+  }
+
+  // Plays the show into the video Root/show.mp4 at 30 frames per second; the player's exit status.
+  int PlayToVideo(int frames, const std::string& mode, const std::string& options) {
+    return RunPlayer(
+        PlayerCommand(mode, "--capture show.mp4 --fps 30 " + options + " --frames " + std::to_string(frames)));
+  }
+
+  // Runs the player on the show in the background, signals it and waits for it; its exit status. The signal comes
+  // `seconds` after the start or, given `readyFile`, that long after the file has content (so a loaded machine
+  // cannot signal the player before it got going).
   int PlayAndSignal(const std::string& options, const char* signal, int seconds, const std::string& readyFile = "") {
     const std::string wait = readyFile.empty() ? ""
                                                : "for i in $(seq 300); do [ -s '" + readyFile +
                                                      "' ] && break; kill -0 $pid 2>/dev/null || break; sleep 0.2; done; ";
-    const std::string command = "cd '" + Root.string() + "' && { SDL_AUDIODRIVER=dummy timeout -k 5 90 '" VEXA_PATH
-                                "' '" + Show.string() + "' --headless --mode 64x48 " + options +
-                                " > player.out 2>&1 & pid=$!; " + wait + "sleep " + std::to_string(seconds) +
-                                "; kill -" + signal + " $pid; wait $pid; }";
-    const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return RunPlayer(PlayerCommand("64x48", options, "-k 5 90") + " & pid=$!; " + wait + "sleep " +
+                     std::to_string(seconds) + "; kill -" + signal + " $pid; wait $pid");
+  }
+
+  // What ffprobe tells about Root/show.mp4 with the given options, as comma-separated values.
+  std::string Probe(const std::string& options) {
+    EXPECT_EQ(RunInRoot("ffprobe -v error " + options + " -of csv=p=0 show.mp4 > probe.txt"), 0);
+    return ReadText(Root / "probe.txt");
+  }
+
+  // The number of frames that decode from Root/show.mp4.
+  int VideoFrames() {
+    return std::atoi(Probe("-count_frames -select_streams v -show_entries stream=nb_read_frames").c_str());
+  }
+
+  // What a failing test prints: its folder, which is kept, and the commands it ran there, in order.
+  std::string RunReport() const {
+    std::string report = "The scratch folder is kept: " + Root.string();
+    for (size_t i = 0; i < Runs.size(); ++i) {
+      const std::string number = std::to_string(i + 1);
+      report += "\n--- run " + number + ", exit status " + std::to_string(Runs[i].Status) + ": " + Runs[i].Command +
+                "\n" + Runs[i].Output;
+      if (!Runs[i].Log.empty()) report += "\n--- Log.txt after run " + number + ":\n" + Runs[i].Log;
+    }
+    return report + "\n";
   }
 
   std::string Log() const { return ReadText(Show / "Log.txt"); }
@@ -143,6 +210,7 @@
   }
 
   fs::path Root, Show;
+  std::vector<TRun> Runs; // in the order they ran
 };
 
 } // namespace
@@ -395,10 +463,7 @@
   std::ofstream(Show / "demo.lua") << "CInit(100000, 0, 1)\nCAddEvent(0, 0, CLoadFX('good.xml'), 0)\n";
   ASSERT_EQ(PlayAndSignal("--capture show.mp4 --fps 30", "TERM", 1, "show.mp4"), 0);
   EXPECT_NE(Log().find("Stopped by SIGTERM\n"), std::string::npos) << Log();
-  const std::string probe = "ffprobe -v error -count_frames -select_streams v -show_entries stream=nb_read_frames "
-                            "-of csv=p=0 show.mp4 > probe.txt";
-  ASSERT_EQ(std::system(("cd '" + Root.string() + "' && " + probe).c_str()), 0) << ReadText(Root / "player.out");
-  EXPECT_GT(std::atoi(ReadText(Root / "probe.txt").c_str()), 0) << "the video has its frames";
+  EXPECT_GT(VideoFrames(), 0) << "the video has its frames";
 }
 
 TEST_F(ShowTest, SigintStopsAScriptThatNeverEnds) {
@@ -419,6 +484,39 @@
   const size_t first = log.find(line);
   EXPECT_NE(first, std::string::npos) << log;
   EXPECT_EQ(log.find("ERR: Can't capture", first + 1), std::string::npos) << "logged once, not per frame";
+}
+
+TEST(TailTest, KeepsTheLastLinesWhole) {
+  EXPECT_EQ(Tail("a\nb\nc\n", 2), "b\nc\n");
+  EXPECT_EQ(Tail("a\nb\nc", 2), "b\nc");
+  EXPECT_EQ(Tail("a\nb\n", 2), "a\nb\n");
+  EXPECT_EQ(Tail("", 2), "");
+}
+
+// What a run printed and logged is kept when the run ends, so it is still reported after the folder was emptied.
+TEST_F(ShowTest, TheReportOfAFailureHasTheRunsInOrder) {
+  CopyShow(VEXA_SHOWS "/alpha_ramp");
+  ASSERT_EQ(Play(10), 0);
+  const std::string log = Tail(Log(), kReportLines);
+  ASSERT_FALSE(log.empty());
+  fs::remove_all(Root);
+  fs::create_directories(Root);
+  EXPECT_EQ(RunInRoot("seq 100; echo broken >&2; exit 3"), 3);
+  EXPECT_EQ(RunInRoot("kill -KILL $$"), -1) << "ended by a signal";
+
+  const std::string report = RunReport();
+  EXPECT_NE(report.find(Root.string()), std::string::npos) << report;
+  const size_t played = report.find("--- run 1, exit status 0: ");
+  const size_t logged = report.find("--- Log.txt after run 1:\n" + log);
+  const size_t counted = report.find("--- run 2, exit status 3: seq 100;");
+  const size_t killed = report.find("--- run 3, exit status -1: kill");
+  ASSERT_NE(killed, std::string::npos) << report;
+  EXPECT_LT(played, logged) << report;
+  EXPECT_LT(logged, counted) << report;
+  EXPECT_LT(counted, killed) << report;
+  // 101 lines were printed, on both output streams; the last 40 are kept.
+  EXPECT_EQ(Runs[1].Output.find("62\n63\n"), 0u) << Runs[1].Output;
+  EXPECT_NE(Runs[1].Output.find("\n100\nbroken\n"), std::string::npos) << Runs[1].Output;
 }
 
 TEST_F(ShowTest, TheBundledExamplePlaysToItsEndWithoutErrors) {
@@ -446,14 +544,9 @@
 TEST_F(ShowTest, AVideoCaptureHasTheFramesLengthAndTheMusic) {
   if (!HaveProgram("ffprobe")) GTEST_SKIP() << "ffprobe is not installed";
   CopyShow(VEXA_EXAMPLE);
-  const std::string command = "cd '" + Root.string() + "' && SDL_AUDIODRIVER=dummy timeout 300 '" VEXA_PATH "' '" +
-                              Show.string() + "' --headless --mode 160x120 --capture show.mp4 --fps 30 --start 4 " +
-                              "--frames 60 > player.out 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  const std::string probe = "ffprobe -v error -count_frames -show_entries stream=codec_type,nb_read_frames "
-                            "-show_entries format=duration -of csv=p=0 '" + (Root / "show.mp4").string() + "' > probe.txt";
-  ASSERT_EQ(std::system(("cd '" + Root.string() + "' && " + probe).c_str()), 0);
-  const std::string streams = ReadText(Root / "probe.txt");
+  ASSERT_EQ(PlayToVideo(60, "160x120", "--start 4"), 0);
+  const std::string streams = Probe("-count_frames -show_entries stream=codec_type,nb_read_frames "
+                                    "-show_entries format=duration");
   EXPECT_NE(streams.find("video,60"), std::string::npos) << streams;
   EXPECT_NE(streams.find("audio,"), std::string::npos) << "the music is muxed in: " << streams;
   const size_t last = streams.find_last_of('\n', streams.size() - 2);
@@ -471,23 +564,17 @@
   const auto music = [](double t) { return 0.5f * static_cast<float>(std::sin(2 * M_PI * (200 * t + 300 * t * t))); };
   WriteSound((Show / "music.wav").string(), SF_FORMAT_WAV | SF_FORMAT_PCM_16, kRate, 1, 3 * kRate,
              [&](int64_t frame, int) { return music(static_cast<double>(frame) / kRate); });
-  const std::string command = "cd '" + Root.string() + "' && SDL_AUDIODRIVER=dummy timeout 300 '" VEXA_PATH "' '" +
-                              Show.string() + "' --headless --mode 64x48 --capture show.mp4 --fps 30 " +
-                              "--loop 0.5 1.5 --frames 75 > player.out 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0) << ReadText(Root / "player.out");
-  const std::string probe = "cd '" + Root.string() + "' && ffprobe -v error -show_entries stream=codec_type,duration " +
-                            "-of csv=p=0 show.mp4 > probe.txt";
-  ASSERT_EQ(std::system(probe.c_str()), 0);
-  const std::string streams = ReadText(Root / "probe.txt");
+  ASSERT_EQ(PlayToVideo(75, "64x48", "--loop 0.5 1.5"), 0);
+  EXPECT_EQ(VideoFrames(), 75) << "two and a half passes of 30 frames";
+  const std::string streams = Probe("-show_entries stream=codec_type,duration");
   const size_t video = streams.find("video,"), audio = streams.find("audio,");
   ASSERT_NE(video, std::string::npos) << streams;
   ASSERT_NE(audio, std::string::npos) << streams;
   EXPECT_NEAR(std::atof(streams.c_str() + video + 6), 2.5, 0.001) << streams;
   EXPECT_NEAR(std::atof(streams.c_str() + audio + 6), 2.5, 0.03) << "the sound lasts as long as the frames: " << streams;
 
-  const std::string decode = "cd '" + Root.string() + "' && ffmpeg -v error -i show.mp4 -map 0:a -f f32le -ac 1 -ar " +
-                             std::to_string(kRate) + " sound.raw";
-  ASSERT_EQ(std::system(decode.c_str()), 0);
+  const std::string decode = "ffmpeg -v error -i show.mp4 -map 0:a -f f32le -ac 1 -ar " + std::to_string(kRate);
+  ASSERT_EQ(RunInRoot(decode + " sound.raw"), 0);
   const std::string bytes = ReadText(Root / "sound.raw");
   std::vector<float> sound(bytes.size() / sizeof(float));
   std::memcpy(sound.data(), bytes.data(), sound.size() * sizeof(float));
@@ -516,13 +603,12 @@
 // named by a path is refused and its layer keeps the plain filter.
 TEST_F(ShowTest, APluginBuiltAgainstTheInstalledSdkDrawsInTheInstalledPlayer) {
   const fs::path prefix = Root / "prefix";
-  const std::string install = "'" CMAKE_COMMAND "' --install '" VEXA_BUILD_DIR "' --prefix '" + prefix.string() +
-                              "' > '" + (Root / "install.out").string() + "' 2>&1";
-  ASSERT_EQ(std::system(install.c_str()), 0) << ReadText(Root / "install.out");
+  const std::string install = "'" CMAKE_COMMAND "' --install '" + fs::absolute(VEXA_BUILD_DIR).string() +
+                              "' --prefix '" + prefix.string() + "'";
+  ASSERT_EQ(RunInRoot(install), 0);
   const std::string pkgConfig =
       "PKG_CONFIG_PATH='" + (prefix / VEXA_INSTALL_LIBDIR / "pkgconfig").string() + "' pkg-config ";
-  const std::string variable = "cd '" + Root.string() + "' && " + pkgConfig + "--variable=plugindir vexa-plugin > plugindir.txt";
-  ASSERT_EQ(std::system(variable.c_str()), 0);
+  ASSERT_EQ(RunInRoot(pkgConfig + "--variable=plugindir vexa-plugin > plugindir.txt"), 0);
   std::string pluginDir = ReadText(Root / "plugindir.txt");
   pluginDir.erase(pluginDir.find_last_not_of('\n') + 1);
   EXPECT_TRUE(fs::exists(fs::path(pluginDir) / "tegula.so")) << pluginDir;
@@ -530,12 +616,12 @@
   EXPECT_TRUE(fs::exists(prefix / "bin/vexa-translator")) << "the player's shader worker goes beside it";
 
   CopyShow(VEXA_SHOWS "/sdk_plugin");
-  const std::string compile = "cd '" + Root.string() + "' && c++ -shared -O2 -Wall -Werror $(" + pkgConfig +
+  const std::string compile = "c++ -shared -O2 -Wall -Werror $(" + pkgConfig +
                               "--cflags vexa-plugin) '" VEXA_SOURCE_DIR "/tests/e2e/sdk_plugin/negative.cpp' -o '" +
-                              (Show / "filters/negative.so").string() + "' > compile.out 2>&1";
-  ASSERT_EQ(std::system(compile.c_str()), 0) << ReadText(Root / "compile.out");
-
-  ASSERT_EQ(Play(20, "64x48", "--fps 30", "", (prefix / "bin/vexa").string()), 0) << ReadText(Root / "player.out");
+                              (Show / "filters/negative.so").string() + "'";
+  ASSERT_EQ(RunInRoot(compile), 0);
+
+  ASSERT_EQ(Play(20, "64x48", "--fps 30", "", (prefix / "bin/vexa").string()), 0);
   ExpectPixel(19, {0, 255, 255}, 0, 16, 24); // the red layer's complement, on the left half (faded in by frame 12)
   ExpectPixel(19, {0, 255, 0}, 0, 48, 24);  // the green layer through tegula, unchanged
   const std::string log = Log();
